TryToPlan can also hand back the decomposition behind a plan, meaning which method broke down each task and which operators were added at which level. The planner's search tests never ask for it. A row left over from an abandoned branch, a wrong level or a wrong method name would therefore go unnoticed there. Please cover the decomposition for nested tasks, for a primitive root, for backtracking over methods and over operators, and for a failed search. Also cover the method names that a domain records. Failures should be easy to read, and the existing checks must stay.

The fixture's plan() helper calls TryToPlan with two arguments, the problem and the narration. TryToPlan has a third parameter, a pointer to a Decomposition that defaults to null, and its contract says that the search fills it with the tree of methods and operators behind the plan. Because plan() never passes it, the tests that go through the helper exercise only the null case. The HTN planner keeps such a decomposition next to its plan and exposes it through GetDecomposition(), so this is a real output of the search and not a debugging leftover.

The backtracking test shows what this leaves open. Its first Root method applies Step and then meets Fail, and its second method applies Step on another cell. The test checks that the plan has one step. If the search took the step back but kept the decomposition rows of the first method, that check would still pass, since the plan itself would be right.

The contract gives me enough to write exact expectations. A row has a depth, which is its level below the root task, and a text. The text is the task and its method joined by an arrow, or just the operator's name. A method registered without a name appears as "method" followed by its place in the order of trial, counted from 1. Rows come in the order in which the search took them, and there are no rows without a plan.

The smallest way in is an optional third parameter on plan(), defaulting to null and passed straight on to TryToPlan. Calls with two arguments compile as before and pass the same null pointer that TryToPlan would have used by default. The alternative is to call TryToPlan directly in each new test, but then every test would have to repeat the starting state, the terrain and the discarding of earlier output. The helper exists precisely to keep those in one place.

For the comparison I could build a vector of DecompositionRow and use its equality operator. That would be correct but unpleasant to debug, because GoogleTest has no printer for this struct and would show its bytes. I prefer to turn the rows into text, one line per row and two spaces per level, and to compare strings. This also suits tests that already compare whole narration texts, and a failure then shows the expected and the actual tree side by side.

The text form loses no information that matters here. The depth becomes the indentation, the row's text follows it, and the order of the lines is the order of the rows. A row at the wrong level, an extra row and a missing row each change the string. The task names in these toy domains contain no leading spaces, so indentation cannot be confused with content.

Take the backtracking test as the first example. Today its plan() call yields a plan of one step and no decomposition at all. With the pointer passed, the rendered tree should be "Root -> method 2" followed by "Step" indented by two spaces. Both Root methods are applicable and the narration counts two relevant ones, so the successful one is second however the places are counted. If the first method's rows survived, "Root -> method 1" would show up and the comparison would fail.

The test with two Go operators covers the other kind of backtracking. There the single Trip method stays in force while the search swaps one operator for another. The tree should read "Trip -> method 1", then Go, then Check, with both operators one level down. The first Go is applied before Check rejects its successor, so a search that forgot to remove its row would list Go twice. The plan size of 2 cannot reveal that.

Both of these trees are only two levels deep, so I also want one with real nesting. Root_ByFoot decomposes Root into Walk and then Turn, Walk_Slowly decomposes Walk into Step and then Stride, and Stride has one unnamed method leading to Step. Subtasks are listed last-first, so the lists in the code read backwards compared with the tree. The final Turn is the most telling row: it has to return from level 2 and 3 to level 1, which a depth counter that only grows would get wrong.

A further case is an inner choice that has to be revised after it is already complete. Choose first picks Go, which sets the state to 1, and then the sibling Check under Root requires 2 and rejects it. The search should go back to Choose and take Jump, which sets 2. The right tree keeps the Root row, replaces the Choose row together with its child, and ends with Check. This separates dropping an abandoned subtree from simply clearing everything and starting over.

The primitive root is the lower boundary. There is no method above it, so the only row should be the operator itself at depth 0, which renders as Step without indentation. It is a short test, but it fixes where the levels start, and an off-by-one there would shift every other tree as well.

For a failed search the contract promises an empty decomposition. Passing an empty one would prove little, because a search that never touched it would pass too. So the test whose Root method has no subtasks hands over a decomposition that already holds one Step row, and expects it to come back empty. This matters to any owner that reuses one record across planning runs, since otherwise it could show the tree of an earlier plan next to a failure.

The records test needs a small addition of its own. PlanningDomain keeps methodNames parallel to methods, and the readable rows depend on that. After the existing check of the call order, I register a third ActivatePlate method with an explicit name. I then expect two task entries, three names under ActivatePlate with the given one last, and one name under ReachGoal. I do not pin what is stored for the unnamed methods, because the contract describes their name as it appears in a decomposition. The tree tests check it there.

Some things I leave out on purpose. I do not assert how methods are numbered when an earlier one declines the state, because "place in the order of trial" can be read in two ways there. I also do not claim anything about the narration when a decomposition is requested beyond the texts that the existing tests compare, which now run with the pointer set in three of them. The comment at the top of the file should mention the tree comparison, because it currently describes only the steps and the narration as evidence.

@@ -5,6 +5,9 @@
  * returned steps and the full narration text. That text is the evidence for the order in which
  * branches are tried and given up. Changing any narrated wording, or the order of the search,
  * therefore breaks these tests even when the resulting plan stays the same.
+ * Some tests also ask for the decomposition behind the plan and compare it as an indented tree.
+ * That tree must hold only the methods and operators of the final plan, so it shows whether an
+ * abandoned branch left anything behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +67,23 @@
         return [subtasks](const State&, const Arguments&) -> std::optional<std::vector<Task>> { return subtasks; };
     }
 
-    Plan plan(const PlanningDomain& domain, const Task& root)
+    Plan plan(const PlanningDomain& domain, const Task& root, Decomposition* decomposition = nullptr)
     {
         // Fetching the text first drops whatever an earlier plan narrated, so the caller's next
         // output() holds this search alone. Tests that plan twice or in a loop depend on it.
         output();
-        return TryToPlan(PlanningProblem{domain, State{"Toy", 0}, root, terrain}, narration);
+        return TryToPlan(PlanningProblem{domain, State{"Toy", 0}, root, terrain}, narration, decomposition);
+    }
+
+    // One line per row, indented by two spaces for each level below the root task. Comparing this
+    // text makes a failure show both trees, where the rows themselves would print as bytes.
+    static std::string tree(const Decomposition& decomposition)
+    {
+        std::string text;
+        for (const DecompositionRow& row : decomposition) {
+            text += std::string(2 * size_t(row.depth), ' ') + row.text + "\n";
+        }
+        return text;
     }
 };
 
@@ -104,6 +118,14 @@
     // search tries them in that order.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 
+    // The names run parallel to the methods: one for each, whether or not it was given, and a
+    // given name stands at the place of its method.
+    domain.AddMethod("ActivatePlate", method("third"), "ActivatePlate_ByDetour");
+    ASSERT_EQ(domain.methodNames.size(), 2u);
+    ASSERT_EQ(domain.methodNames.at("ActivatePlate").size(), 3u);
+    EXPECT_EQ(domain.methodNames.at("ActivatePlate")[2], "ActivatePlate_ByDetour");
+    EXPECT_EQ(domain.methodNames.at("ReachGoal").size(), 1u);
+
     State first{"S", std::vector<int>{1, 2}};
     State second = first;
     // The reference cast changes the vector inside the copy itself. The original still has two
@@ -136,7 +158,10 @@
     PlanningDomain domain("Toy");
     domain.AddOperator("Step", always());
     domain.AddMethod("Root", decompose({}));
-    EXPECT_TRUE(plan(domain, Task{"Root", {}}).empty());
+    // The row stands for the tree of an earlier plan; a failed search must not leave it there.
+    Decomposition decomposition{DecompositionRow{.depth = 0, .text = "Step"}};
+    EXPECT_TRUE(plan(domain, Task{"Root", {}}, &decomposition).empty());
+    EXPECT_EQ(tree(decomposition), "");
     EXPECT_EQ(output(), "TryToPlan for: Root\n"
                         "SeekPlan: Task is method type.\n"
                         "SearchMethods for Root\n"
@@ -174,7 +199,11 @@
     // Subtasks are listed last-first: the first method steps, then fails.
     domain.AddMethod("Root", decompose({task("Fail"), task("Step", {.col = 29, .row = 31})}));
     domain.AddMethod("Root", decompose({task("Step", {.col = 39, .row = 8})}));
-    const Plan result = plan(domain, Task{"Root", {}});
+    Decomposition decomposition;
+    const Plan result = plan(domain, Task{"Root", {}}, &decomposition);
+    // The methods have no names of their own, so the row gives the place of the successful one.
+    EXPECT_EQ(tree(decomposition), "Root -> method 2\n"
+                                   "  Step\n");
     // A size of 1 proves that the step applied by the first method was taken back; had it stayed,
     // the plan would hold two steps, row 31 before row 8.
     ASSERT_EQ(result.size(), 1u);
@@ -204,7 +233,12 @@
     domain.AddOperator("Go", set_to(2));
     domain.AddOperator("Check", require(2));
     domain.AddMethod("Trip", decompose({task("Check", {.col = 11, .row = 8}), task("Go", {.col = 25, .row = 36})}));
-    const Plan result = plan(domain, Task{"Trip", {}});
+    Decomposition decomposition;
+    const Plan result = plan(domain, Task{"Trip", {}}, &decomposition);
+    // Go has one row although two operators were applied: the first one's row went with it.
+    EXPECT_EQ(tree(decomposition), "Trip -> method 1\n"
+                                   "  Go\n"
+                                   "  Check\n");
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].task.name, "Go");
     // Both candidates are named Go, so the name cannot show which one was chosen. Running the
@@ -228,6 +262,61 @@
                         "TFD found solution plan.\n"
                         "Go row 36 col 25 BLUE PLATE\n"
                         "Check row 8 col 11 RED PLATE\n");
+}
+
+// No method stands above a primitive root, so its operator is the only row, at the root's level.
+TEST_F(TfdSearchTest, DecompositionOfAPrimitiveRootIsTheOperatorAlone)
+{
+    PlanningDomain domain("Toy");
+    domain.AddOperator("Step", always());
+    Decomposition decomposition;
+    EXPECT_EQ(plan(domain, task("Step"), &decomposition).size(), 1u);
+    EXPECT_EQ(tree(decomposition), "Step\n");
+}
+
+TEST_F(TfdSearchTest, DecompositionNestsEveryRowBelowItsTask)
+{
+    PlanningDomain domain("Toy");
+    domain.AddOperator("Step", always());
+    domain.AddOperator("Turn", always());
+    // Subtasks are listed last-first, so each list reads backwards compared with the tree.
+    domain.AddMethod("Root", decompose({task("Turn"), Task{"Walk", {}}}), "Root_ByFoot");
+    domain.AddMethod("Walk", decompose({Task{"Stride", {}}, task("Step")}), "Walk_Slowly");
+    domain.AddMethod("Stride", decompose({task("Step")}));
+    Decomposition decomposition;
+    const Plan result = plan(domain, Task{"Root", {}}, &decomposition);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[2].task.name, "Turn");
+    // Turn comes after the deepest row and still belongs directly to Root, so its level has to
+    // come from its own task and not from the row before it.
+    EXPECT_EQ(tree(decomposition), "Root -> Root_ByFoot\n"
+                                   "  Walk -> Walk_Slowly\n"
+                                   "    Step\n"
+                                   "    Stride -> method 1\n"
+                                   "      Step\n"
+                                   "  Turn\n");
+}
+
+TEST_F(TfdSearchTest, DecompositionDropsAnInnerMethodThatFailsLater)
+{
+    PlanningDomain domain("Toy");
+    domain.AddOperator("Go", set_to(1));
+    domain.AddOperator("Jump", set_to(2));
+    domain.AddOperator("Check", require(2));
+    // Choose_Go is carried out completely before Check, a subtask of Root, rejects its result.
+    domain.AddMethod("Root", decompose({task("Check"), Task{"Choose", {}}}), "Root_Checked");
+    domain.AddMethod("Choose", decompose({task("Go")}), "Choose_Go");
+    domain.AddMethod("Choose", decompose({task("Jump")}), "Choose_Jump");
+    Decomposition decomposition;
+    const Plan result = plan(domain, Task{"Root", {}}, &decomposition);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].task.name, "Jump");
+    EXPECT_EQ(result[1].task.name, "Check");
+    // The row of Root stays, while that of Choose is replaced together with the operator below it.
+    EXPECT_EQ(tree(decomposition), "Root -> Root_Checked\n"
+                                   "  Choose -> Choose_Jump\n"
+                                   "    Jump\n"
+                                   "  Check\n");
 }
 
 TEST_F(TfdSearchTest, RelevanceFiltersAndTheirEmptyAnswers)
